The readers for the stored weight types in the avx2 kernel repeat each other. The F16 half conversion is written out twice, Q8_0Rows and Q4_0Rows carry the same scale handling and differ only in block size, and Q4_0Rows and Q4_KRows each unpack eight 4-bit values in their own way. Q4_KRows also casts its block pointer to unsigned bytes and back. A correction to one copy can easily miss the other. Please have each of these steps stated once, with every panel value staying exactly what it is today, including the order of the F32 operations.

The readers turn stored weight bytes into F32 vectors, eight depths at a time, and several of their steps exist twice. F16Rows::load1 copies two bytes into a uint16_t and passes them to _cvtsh_ss, and block_scale does exactly the same for the scale at the start of a block. The only difference is where the pointer comes from.

The second duplication is between Q8_0Rows and Q4_0Rows. Both define the same Factors with a single __m256 d, the same factors function that broadcasts block_scale of the block, and the same block function apart from the stride, which is 34 bytes for Q8_0Rows and 18 for Q4_0Rows. Both also end load8 with the same conversion to float followed by a multiplication by f.d. What really differs is how the eight integers are obtained.

The third duplication is the nibble unpacking. Q4_0Rows and Q4_KRows both load eight bytes, widen them to 32-bit lanes, and then either mask with 0x0F or shift right by 4. They phrase the choice differently, as o < 16 in one and (j & 32) == 0 in the other, so a reader has to compare them closely to see that the vector work is identical. The comment explaining why widening comes first sits in Q4_0Rows alone, although the reason holds for both.

I put the half conversion into one function, stored_f16, placed ahead of F16Rows so that load1 can use it as well as the block types. The name block_scale would be wrong for load1, which reads a weight and not a scale, so I prefer a neutral name to reusing the old one. The memcpy stays, because it makes no assumption about the alignment of the pointer.

For the two types with one scale per block, I use a small base template, ScaledRows, with the block size in bytes as its parameter. Q8_0Rows derives from ScaledRows<34> and Q4_0Rows from ScaledRows<18>, and each keeps only its own load8. Neither derived struct is a template, so block, scaled and Factors resolve inside them without qualification. Code that names Rows::Factors or Rows::factors through the derived type also finds the inherited members, which is probably how the panel code uses them.

I considered folding Q8_0Rows and Q4_0Rows into one struct with a flag for the value width. That would put two unrelated decodings behind a branch and hide the layout comments that describe each type. I also leave Q4_KRows outside the base, because its factors hold a scale and a minimum per group of 32 values, and its formula subtracts f.m. Stretching the base to cover it would cost more than it saves.

The nibble step becomes stored_nibbles8, which takes the address of the eight bytes and a bool for the high half. The conditions therefore turn round: Q4_0Rows passes o >= 16 and Q4_KRows passes (j & 32) != 0. The subtraction of 8 must stay in Q4_0Rows, since Q4_KRows uses the unsigned value directly in its product.

A Q4_0 example shows the addresses and the sense of the flag. At k = 40 the block starts at byte 18 and o is 8, so the first byte read is 18 + 2 + 8 = 28, in the low nibble. At k = 56 the value of o is 24, and o % 16 is again 8, so byte 28 is read once more, this time in the high nibble. If that byte is 0xA3 and the scale is 0.5, the present lines give (3 - 8) * 0.5 = -2.5 for k = 40 and (10 - 8) * 0.5 = 1.0 for k = 56. The new lines pass false and then true for the same address and give the same -2.5 and 1.0.

For Q4_KRows I take k = 64 and k = 96. Both have j / 64 equal to 1 and j % 32 equal to 0, so both read from offset 16 + 32 = 48 in the first block. The present condition picks the mask for 64, where j & 32 is 0, and the shift for 96, where it is 32. The new argument is false for 64 and true for 96, so the selection is the same.

The pointer type in Q4_KRows needs some care. Today block returns const uint8_t*, and factors casts it back to const char* twice to read the two F16 values. I let block return const char*, as in the other types, so those two casts go away. The scale and minimum bytes must still be read unsigned, however: if sm[s] is 0xC0, then (sm[s] >> 6) << 4 must be 48, whereas a signed char would sign-extend and give a negative number. That is why sm keeps its const uint8_t* type and takes the one remaining cast in factors.

The rounding has to stay put, since the comment above the block types promises exactly the values ggml computes. The Q8_0 and Q4_0 value is still one conversion and one product with f.d. In Q4_KRows the line with the product, the conversion and the subtraction of f.m is left as it is, and d and m are still each an F16 value times an integer converted to float. The small functions are inline or static members, so I expect the compiler to fold them into the loops as before, though the generated code is worth a look.

A test should pin down the values per type with exact F32 comparison against a scalar decoding of the same bytes. For Q4_0 it should cover both halves of a block and a block after the first, so that the stride of 18 and the nibble flag both matter. For Q8_0 it should include negative bytes and a second block at byte 34. For Q4_K it should cover depths on both sides of a 32-value boundary, and sub-blocks from 4 upwards with the top two bits of the sm bytes set, since that is where a signed read would show.

@@ -38,6 +38,13 @@
     r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// The F16 value stored at p (of any alignment) as F32.
+inline float stored_f16(const char* p) {
+    uint16_t h;
+    std::memcpy(&h, p, 2);
+    return _cvtsh_ss(h);
+}
+
 // Eight weights of row `row` (bytes of one stored row) from depth k (a
 // multiple of 8) as F32, for each stored type read straight into panels.
 struct F16Rows {
@@ -45,9 +52,7 @@
         return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * k)));
     }
     static float load1(const char* row, int64_t k) {
-        uint16_t h;
-        std::memcpy(&h, row + 2 * k, 2);
-        return _cvtsh_ss(h);
+        return stored_f16(row + 2 * k);
     }
 };
 
@@ -57,42 +62,42 @@
 // group's first eight values, and serve its four steps of eight depths.
 // Every value is computed as ggml dequantises it (the same F32 operations
 // in the same order), so the panels hold exactly ggml's values.
-inline float block_scale(const char* block) {
-    uint16_t h;
-    std::memcpy(&h, block, 2);
-    return _cvtsh_ss(h);
-}
-
-// Blocks of 32: an F16 scale, then 32 signed bytes; value = scale * q.
-struct Q8_0Rows {
+
+// Eight 4-bit values from the eight bytes at p, the high or the low nibble
+// of each, as 32-bit integers. The bytes are widened to 32-bit lanes first:
+// the high nibble is then a shift alone.
+inline __m256i stored_nibbles8(const char* p, bool high) {
+    const __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    return high ? _mm256_srli_epi32(b, 4) : _mm256_and_si256(b, _mm256_set1_epi32(0x0F));
+}
+
+// What the types with one scale per block share: blocks of 32 values in
+// kBytes bytes, the F16 scale first.
+template <int kBytes>
+struct ScaledRows {
     struct Factors {
         __m256 d;
     };
-    static const char* block(const char* row, int64_t k) { return row + (k / 32) * 34; }
-    static Factors factors(const char* row, int64_t k) { return {_mm256_set1_ps(block_scale(block(row, k)))}; }
+    static const char* block(const char* row, int64_t k) { return row + (k / 32) * kBytes; }
+    static Factors factors(const char* row, int64_t k) { return {_mm256_set1_ps(stored_f16(block(row, k)))}; }
+    static __m256 scaled(__m256i q, const Factors& f) { return _mm256_mul_ps(_mm256_cvtepi32_ps(q), f.d); }
+};
+
+// Blocks of 32: an F16 scale, then 32 signed bytes; value = scale * q.
+struct Q8_0Rows : ScaledRows<34> {
     static __m256 load8(const char* row, int64_t k, const Factors& f) {
         const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block(row, k) + 2 + k % 32));
-        return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(q)), f.d);
+        return scaled(_mm256_cvtepi8_epi32(q), f);
     }
 };
 
 // Blocks of 32: an F16 scale, then 16 bytes, value j in the low nibble of
 // byte j and value 16 + j in its high nibble; value = scale * (q - 8).
-struct Q4_0Rows {
-    struct Factors {
-        __m256 d;
-    };
-    static const char* block(const char* row, int64_t k) { return row + (k / 32) * 18; }
-    static Factors factors(const char* row, int64_t k) { return {_mm256_set1_ps(block_scale(block(row, k)))}; }
+struct Q4_0Rows : ScaledRows<18> {
     static __m256 load8(const char* row, int64_t k, const Factors& f) {
-        const int o = static_cast<int>(k % 32);
-        // Eight bytes widened to 32-bit lanes first: the high nibble is then
-        // a shift alone.
-        const __m256i b =
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block(row, k) + 2 + o % 16)));
-        const __m256i n = o < 16 ? _mm256_and_si256(b, _mm256_set1_epi32(0x0F)) : _mm256_srli_epi32(b, 4);
-        const __m256i v = _mm256_sub_epi32(n, _mm256_set1_epi32(8));
-        return _mm256_mul_ps(_mm256_cvtepi32_ps(v), f.d);
+        const int o     = static_cast<int>(k % 32);
+        const __m256i n = stored_nibbles8(block(row, k) + 2 + o % 16, o >= 16);
+        return scaled(_mm256_sub_epi32(n, _mm256_set1_epi32(8)), f);
     }
 };
 
@@ -106,12 +111,10 @@
     struct Factors {
         __m256 d, m;
     };
-    static const uint8_t* block(const char* row, int64_t k) {
-        return reinterpret_cast<const uint8_t*>(row) + (k / 256) * 144;
-    }
+    static const char* block(const char* row, int64_t k) { return row + (k / 256) * 144; }
     static Factors factors(const char* row, int64_t k) {
-        const uint8_t* b  = block(row, k);
-        const uint8_t* sm = b + 4;
+        const char* b     = block(row, k);
+        const uint8_t* sm = reinterpret_cast<const uint8_t*>(b) + 4;
         const int s       = static_cast<int>(k % 256 / 32);
         int sc, mn;
         if (s < 4) {
@@ -121,15 +124,13 @@
             sc = (sm[s + 4] & 0x0F) | ((sm[s - 4] >> 6) << 4);
             mn = (sm[s + 4] >> 4) | ((sm[s] >> 6) << 4);
         }
-        const float d = block_scale(reinterpret_cast<const char*>(b)) * static_cast<float>(sc);
-        const float m = block_scale(reinterpret_cast<const char*>(b) + 2) * static_cast<float>(mn);
+        const float d = stored_f16(b) * static_cast<float>(sc);
+        const float m = stored_f16(b + 2) * static_cast<float>(mn);
         return {_mm256_set1_ps(d), _mm256_set1_ps(m)};
     }
     static __m256 load8(const char* row, int64_t k, const Factors& f) {
         const int j     = static_cast<int>(k % 256);
-        const __m256i b = _mm256_cvtepu8_epi32(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block(row, k) + 16 + (j / 64) * 32 + j % 32)));
-        const __m256i q = (j & 32) == 0 ? _mm256_and_si256(b, _mm256_set1_epi32(0x0F)) : _mm256_srli_epi32(b, 4);
+        const __m256i q = stored_nibbles8(block(row, k) + 16 + (j / 64) * 32 + j % 32, (j & 32) != 0);
         return _mm256_sub_ps(_mm256_mul_ps(f.d, _mm256_cvtepi32_ps(q)), f.m);
     }
 };
